The report type tests check the conversion between values and their stored texts mostly by single examples. A colour reader that swapped red and blue would still pass, and so would a key that is written but no longer read back for one enumeration value. Saved reports rest on these pairs, so the tests should show that what is written is read back as the same value. This is wanted for lengths in millimetres, colours, the keys of the enumerations, every combination of border sides, and the paper table, including the orientation of some common papers.

The functions under test come mostly in pairs: one turns a value into a text or number, and the other turns it back. KrColorToText belongs to KrTryTextToColor, KrBorderSidesToText belongs to KrTryTextToBorderSides, and six enumerations of the report model each have a function that gives the key and one that reads it. The header calls these keys stored keys, so a pair that disagrees would probably change a report between saving and loading. That agreement is what I want the tests to pin down.

The present checks look at the two directions separately and with few values. That is good for fixing exact results, but it leaves room for errors that the chosen values happen to hide. The colour reader is the clearest case. It is given "#ff00ff00" and must deliver 0xFF00FF00. In that value red and blue are both 00, and alpha and green are both FF.

A reader that exchanged red and blue would therefore still deliver 0xFF00FF00 and pass. With 0x01234567 all four bytes differ. The writer should give "#01234567", and a reader with red and blue exchanged would deliver 0x01674523, which is not the expected value. I choose 0x01234567 and 0x89ABCDEF because together they also use each hexadecimal digit once. Zero, 0xFFFFFFFF and 0x0000000A cover the extremes and the leading zeros.

A round trip proves little if the variable already holds the right answer before the call. For colours I set c to the complement of the expected value first, so that each bit is wrong at the start. For 0x01234567 that start value is 0xFEDCBA98. If the reader returned true without writing anything, the comparison would then fail. I follow the same idea wherever a result comes back through a reference.

For the enumerations, the test in front of BorderSides ends with the caption of imCenter, which is one example of one enumeration. Band kinds, both alignments, orientation, line style and image mode all have the same two function shapes: QString from the value, and bool from a key plus a reference. A small function template can take the values and the two functions as pointers, and one call per enumeration is then enough.

The alternative is to write a separate loop for each of the six enumerations. That would repeat the start value, the comparison and the failure message six times, and a slip in one copy would be hard to notice. CheckKeysLeadBack keeps this in one place. It also tries each key in capitals, because the header says that stored keys are compared with ASCII case folding.

The start value inside the template is another value of the same list: the last one when the expected value is the first, and the first one otherwise. Every list has at least two values, so the start value always differs from the expected one. This matters because a lookup that writes nothing would otherwise look like success, and a failed lookup may write a fallback equal to the expected value, which still would. The returned bool is checked as well, so such a fallback cannot pass.

The band kinds have a published count, KrBandKindCount, which is 10. I compare the length of my list with it, so that an eleventh kind makes the test fail until its key is covered too. The other enumerations have no such constant, so their lists simply name all the values in the header. I leave it at that, because a count would have to be declared in the header.

Border sides are flags with the values 1, 2, 4 and 8, so there are exactly sixteen combinations, and going through all of them costs nothing. The check at the end of the present test reads the empty text and expects no sides. The loop covers this case too with bits at 0, but there s starts with all four sides set.

As an example, bits 6 means bsTop and bsRight. The loop puts these two into sides and puts bsLeft and bsBottom into s. After the text has been read, s must hold bsTop and bsRight only. A reader that added to the old content, instead of replacing it, would leave all four sides set and fail. I also read "bottom,left" and write it again, which must give "left,bottom", because the writer uses a fixed order.

Lengths have the same need in a smaller form. Today 1500 units must give 1.5 mm, and -0.0025 mm must give -2, but no value in these lines goes both ways. Division by 1000 is not exact in binary for values such as 333, so the rounding on the way back has to restore the whole unit: 333 gives about 0.333 mm and must return as 333, and -2501 must return as -2501. I add 3000000001, because TkrLength has 64 bits and an intermediate signed 32-bit integer would destroy that value.

In the paper table the present lines fix the count at 23 and look at the entries with index 22 and 15. A duplicated key elsewhere would go unnoticed if the search returned the first match. I take each entry by index, search for its key as it stands and in capitals, and compare the key, caption, width and height. KrPaperCaption must also agree with the caption in the entry. Two entries with one key but different contents then fail, because a search can return only one of them.

Matching a size is a different matter. The call with 215900 and 279400 expects "letter", but the value of landscape is not checked after it. I take a4, letter, dl and label62x100 from the table and ask for each size upright and turned, with landscape checked both times. I do not do this for all 23 entries, because two papers might lie within the tolerance of each other, or one might be wider than it is tall. That would first have to be checked, and these four are safe by their known dimensions.

Round trips have one limit. If a key were renamed in both directions, writing and reading would still agree, although saved reports would no longer load. The checks with literal texts guard against that, so I keep them and add the round trips beside them. No production code has to change. The only new include is initializer_list, because the template names that type in its signature. Failure messages carry the text or value concerned, since a bare line number inside a loop would not show which case went wrong.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kivReport;
+
+namespace {
+
+// Checks that the key of each listed value is read back as that value, as written and in capitals.
+// The list needs at least two values.
+template <typename TEnum>
+void CheckKeysLeadBack(std::initializer_list<TEnum> AValues, QString (*AKeyOf)(TEnum),
+                       bool (*ATryFromKey)(const QString &, TEnum &))
+{
+  for (TEnum value : AValues) {
+    // The result starts as another value, so that a lookup that writes nothing is noticed.
+    const TEnum other = value == *AValues.begin() ? *(AValues.end() - 1) : *AValues.begin();
+    const QString key = AKeyOf(value);
+    for (const QString &text : {key, key.toUpper()}) {
+      TEnum result = other;
+      EXPECT_TRUE(ATryFromKey(text, result)) << text.toStdString();
+      EXPECT_EQ(result, value) << text.toStdString();
+    }
+  }
+}
+
+} // namespace
 
 TEST(ReportTypes, LengthsRoundTiesToEvenAndPointsUseTheIntegerProduct)
 {
@@ -19,6 +43,10 @@
   EXPECT_DOUBLE_EQ(KrLengthToMm(1500), 1.5);
   // 25400 units are 25.4 mm, which is one inch or 72 points.
   EXPECT_DOUBLE_EQ(KrLengthToPt(25400), 72.0);
+  // Whole units survive the way to millimetres and back. The last value does not fit into 32 bits.
+  for (TkrLength length : {TkrLength(0), TkrLength(1), TkrLength(-1), TkrLength(333), TkrLength(-2501),
+                           TkrLength(215900), TkrLength(3000000001)})
+    EXPECT_EQ(KrMmToLength(KrLengthToMm(length)), length);
 }
 
 TEST(ReportTypes, ColourTexts)
@@ -29,6 +57,20 @@
   TkrColor c = 0;
   EXPECT_TRUE(KrTryTextToColor("#ff00ff00", c));
   EXPECT_EQ(c, 0xFF00FF00u);
+  // Written colours are read back unchanged. The second and third value have four different bytes,
+  // so that exchanged channels are noticed.
+  for (TkrColor color : {0x00000000u, 0x01234567u, 0x89ABCDEFu, 0x0000000Au, 0xFFFFFFFFu}) {
+    const QString text = KrColorToText(color);
+    for (const QString &written : {text, text.toLower()}) {
+      // The complement differs from the expected value in every bit.
+      c = ~color;
+      EXPECT_TRUE(KrTryTextToColor(written, c)) << written.toStdString();
+      EXPECT_EQ(c, color) << written.toStdString();
+    }
+  }
+  // Small letters are accepted, but the text is written in capitals again.
+  EXPECT_TRUE(KrTryTextToColor("#0a1b2c3d", c));
+  EXPECT_EQ(KrColorToText(c), "#0A1B2C3D");
   // In order: no hash sign, a leading space at the right total length, seven digits, digits that
   // are not hexadecimal, nine digits and an empty text.
   for (const char *bad : {"FF00FF00", " #FF00FF0", "#FF00FF0", "#GG000000", "#FF00FF000", ""}) {
@@ -64,6 +106,27 @@
   EXPECT_EQ(KrImageModeCaption(TkrImageMode::imCenter), QString::fromUtf8("Mittig, Originalgröße"));
 }
 
+TEST(ReportTypes, EnumerationKeysLeadBackToTheirValues)
+{
+  const std::initializer_list<TkrBandKind> kinds = {
+    TkrBandKind::bkReportTitle, TkrBandKind::bkPageHeader, TkrBandKind::bkGroupHeader,
+    TkrBandKind::bkMasterData, TkrBandKind::bkDetailHeader, TkrBandKind::bkDetailData,
+    TkrBandKind::bkDetailFooter, TkrBandKind::bkGroupFooter, TkrBandKind::bkPageFooter,
+    TkrBandKind::bkReportSummary};
+  // A new band kind has to be added to the list above.
+  EXPECT_EQ(int(kinds.size()), KrBandKindCount);
+  CheckKeysLeadBack(kinds, KrBandKindKey, KrTryBandKindFromKey);
+  CheckKeysLeadBack({TkrHAlign::haLeft, TkrHAlign::haCenter, TkrHAlign::haRight, TkrHAlign::haJustify},
+                    KrHAlignKey, KrTryHAlignFromKey);
+  CheckKeysLeadBack({TkrVAlign::vaTop, TkrVAlign::vaCenter, TkrVAlign::vaBottom}, KrVAlignKey, KrTryVAlignFromKey);
+  CheckKeysLeadBack({TkrOrientation::orPortrait, TkrOrientation::orLandscape}, KrOrientationKey,
+                    KrTryOrientationFromKey);
+  CheckKeysLeadBack({TkrLineStyle::lsSolid, TkrLineStyle::lsDash, TkrLineStyle::lsDot, TkrLineStyle::lsDashDot},
+                    KrLineStyleKey, KrTryLineStyleFromKey);
+  CheckKeysLeadBack({TkrImageMode::imStretch, TkrImageMode::imFit, TkrImageMode::imCenter}, KrImageModeKey,
+                    KrTryImageModeFromKey);
+}
+
 TEST(ReportTypes, BorderSides)
 {
   // The text lists the sides in a fixed order, whatever the order in which the flags were
@@ -79,6 +142,25 @@
   EXPECT_EQ(s, TkrBorderSides(TkrBorderSide::bsLeft));
   EXPECT_TRUE(KrTryTextToBorderSides("", s));
   EXPECT_EQ(s, TkrBorderSides());
+  // All sixteen combinations are read back as they were written.
+  for (int bits = 0; bits < 16; ++bits) {
+    TkrBorderSides sides;
+    // Starts with exactly the sides that are not expected, so that old content must be replaced.
+    s = TkrBorderSides();
+    for (TkrBorderSide side : {TkrBorderSide::bsLeft, TkrBorderSide::bsTop, TkrBorderSide::bsRight,
+                               TkrBorderSide::bsBottom}) {
+      if (bits & int(side))
+        sides |= side;
+      else
+        s |= side;
+    }
+    const QString text = KrBorderSidesToText(sides);
+    EXPECT_TRUE(KrTryTextToBorderSides(text, s)) << text.toStdString();
+    EXPECT_EQ(s, sides) << text.toStdString();
+  }
+  // A text in another order is accepted, but the fixed order is written again.
+  EXPECT_TRUE(KrTryTextToBorderSides("bottom,left", s));
+  EXPECT_EQ(KrBorderSidesToText(s), "left,bottom");
 }
 
 TEST(ReportTypes, PaperTableAndMatchingWithinHalfAMillimetre)
@@ -88,6 +170,20 @@
   ASSERT_EQ(KrPaperSizeCount(), 23);
   EXPECT_EQ(KrPaperSizeByIndex(22).Key, "label62x100");
   EXPECT_EQ(KrPaperSizeByIndex(15).Caption, "Letter (8,5 × 11 in)");
+  // Each entry is found by its own key, in capitals as well. Two different entries with the same
+  // key would fail here, because the search can return only one of them.
+  for (int i = 0; i < KrPaperSizeCount(); ++i) {
+    const TkrPaperSize entry = KrPaperSizeByIndex(i);
+    EXPECT_EQ(KrPaperCaption(entry.Key), entry.Caption);
+    for (const QString &key : {entry.Key, entry.Key.toUpper()}) {
+      TkrPaperSize found;
+      EXPECT_TRUE(KrTryFindPaperSize(key, found)) << key.toStdString();
+      EXPECT_EQ(found.Key, entry.Key);
+      EXPECT_EQ(found.Caption, entry.Caption);
+      EXPECT_EQ(found.Width, entry.Width) << key.toStdString();
+      EXPECT_EQ(found.Height, entry.Height) << key.toStdString();
+    }
+  }
   // Starts as true so that the portrait match has to set it to false.
   bool landscape = true;
   // The sides are 0.3 and 0.4 mm off, both within the tolerance. In the failing case below, one
@@ -99,6 +195,16 @@
   EXPECT_EQ(KrPaperKeyForSize(211000, 297000, landscape), "custom");
   EXPECT_EQ(KrPaperKeyForSize(210500, 297500, landscape), "a4");   // exactly 0.5 mm off
   EXPECT_EQ(KrPaperKeyForSize(215900, 279400, landscape), "letter");
+  // The sizes in the table lead back to their keys, upright and turned.
+  for (const QString &key : {QString("a4"), QString("letter"), QString("dl"), QString("label62x100")}) {
+    TkrPaperSize paper;
+    ASSERT_TRUE(KrTryFindPaperSize(key, paper)) << key.toStdString();
+    landscape = true;
+    EXPECT_EQ(KrPaperKeyForSize(paper.Width, paper.Height, landscape), key);
+    EXPECT_FALSE(landscape) << key.toStdString();
+    EXPECT_EQ(KrPaperKeyForSize(paper.Height, paper.Width, landscape), key);
+    EXPECT_TRUE(landscape) << key.toStdString();
+  }
   TkrPaperSize p;
   EXPECT_TRUE(KrTryFindPaperSize("A5", p));
   EXPECT_EQ(p.Width, 148000);
